In the WebAssembly build, bilinear and trilinear filter only eight rows at a time. Each step of the wavefront depends on the step before it, so on processors with several vector units part of the machine probably sits idle while a step waits. The AVX-512 build already runs these two filters over two registers for the same reason. Let the WebAssembly bilinear and trilinear filters work on sixteen rows at a time. Every output byte must stay as it is. hyperlinear must keep its eight rows, because it has to accept widths from 16 columns.

Today all three entry points go through the same alias, `Bands`, which is `wavefront::WavefrontBands<Simd128>`. That gives one 128-bit vector of 16-bit lanes, with one row per lane, so eight rows move together. The three functions at the bottom of the file differ only in the member they call and in the column count that hyperlinear takes and passes on, and nothing in them lets one filter use a different number of lanes from another.

The limit on bilinear and trilinear is the dependency between steps. A pixel needs the new value of its left neighbour, made one step earlier, so consecutive steps cannot overlap however many vector units the processor has. Rows are the only other source of parallelism. The filters process 198 rows, so groups of eight mean 25 passes, the last one with 6 rows. Groups of sixteen mean 13 passes, the last one again with 6 rows. Each pass gets somewhat longer, because the lower rows start later, but the number of dependent steps in the whole frame falls to a little over half.

I considered widening `Simd128` itself, but hyperlinear rules that out. The shared wavefront requires a row of at least twice as many columns as there are lanes, and the wasm hyperlinear is promised to work from 16 columns. Sixteen lanes would raise that minimum to 32 and break a valid call. So hyperlinear stays on `Simd128` through `Bands`, and the other two get a second type, `Simd128Pair`, through `WideBands`. I put the reason in a comment above `hyperlinear_wavefront_wasm`, because otherwise the mixed widths look like an oversight.

`Simd128Pair` holds two `v128_t` values, `low` and `high`, and forwards nearly every operation to `Simd128` once per half. That works because the wavefront defines its interleaves within each 128 bits, so the pair needs no new shuffle patterns for them. I include only the operations that bilinear and trilinear use. The wavefront is a template whose members are instantiated on use, so the missing ones matter only if someone later calls hyperlinear on the pair, and then the build fails instead of producing wrong pixels.

The one operation that is not simply done twice is `from_above`, which hands each lane the value of the row above. In a single vector every source lane lies in the same 128 bits, so the present code shuffles against zero and ignores its second argument. In a pair, the first lane of `high` must take the last lane of `low`. It must take it from `older`, not from `recent`, because the wavefront delays each further group of eight lanes by one extra step. Taking it from `recent` would compile and give plausible but wrong pixels from the ninth row of each group on.

To keep that shuffle in one place I give `Simd128` a helper, `move_up`, which shifts a vector up by one or two lanes and fills the gap from the top lanes of another vector. The single-vector `from_above` passes `zero()` as that other vector. The pair passes `zero()` for its low half and `older.low` for its high half. The shuffle indices change from 0 to 7, or to 6 and 7, for the filled lanes, which makes no difference when the source vector is all zeros.

Take `recent` with lanes 10 to 17. The present `from_above<1>` returns 0, 10, 11, 12, 13, 14, 15, 16, and the rewritten one returns the same. For the pair, let `recent.low` hold 10 to 17, `recent.high` hold 18 to 25 and `older.low` hold 30 to 37. The low half of the result is again 0, 10 to 16, and the high half is 37, 18 to 24. The 37 is the value of the eighth row from two steps back, which is exactly what the ninth row has to read.

Storing the values needs some care too. The wavefront passes eight pairs and a function giving each row's address. I split the pairs into two arrays of eight vectors and call the `turn_back` of `Simd128` on each, offsetting the row index by `Half::lanes` for the high half. `load_halves` uses the same offset on the way in. The short last group should need nothing special, since the wavefront clears the sums of unused rows for any number of lanes.

There are two costs. The working buffers for bilinear and trilinear grow, because they hold sixteen rows and leave more room for the larger lag; they should still be small. The gain also depends on the processor: where shuffles are the bottleneck and not the wait between steps, it may be slight. Both filters should therefore be timed on more than one kind of machine before anyone quotes a figure.

Tests should compare bilinear and trilinear byte for byte with their plain forms on frames of random pixels, over the whole window. The ninth row of a group and the final 6 rows are the places where a mistake would show, and random content makes a value taken from the wrong step visible. hyperlinear should be checked the same way at 16 columns, its narrowest width, because its `from_above` now goes through `move_up` with shifts of both one and two lanes.

@@ -1,5 +1,6 @@
 // bilinear, trilinear and hyperlinear with WebAssembly SIMD: the wavefront of
-// wavefront_bands.h with eight rows at a time, one per 16-bit lane of a 128-bit vector.
+// wavefront_bands.h with one row per 16-bit lane, for hyperlinear eight rows at a time in
+// one 128-bit vector, for bilinear and trilinear sixteen in two.
 // What is WebAssembly's own is here: its shuffles and the way a block's values go back
 // to the rows' bytes.
 #include "frame/fast_kernels.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Eight lanes in one vector: hyperlinear's, and each half of Simd128Pair.
 struct Simd128 {
   using V = v128_t;
   static constexpr int lanes = 8;
@@ -57,12 +59,17 @@
     else return wasm_i64x2_shuffle(a, b, 1, 3);
   }
 
+  // v moved up by one or two lanes, the lanes this frees filled from the top ones of under.
+  template <int by>
+  static V move_up(V v, V under) {
+    if constexpr (by == 1) return wasm_i16x8_shuffle(under, v, 7, 8, 9, 10, 11, 12, 13, 14);
+    else return wasm_i16x8_shuffle(under, v, 6, 7, 8, 9, 10, 11, 12, 13);
+  }
+
   // One 128-bit vector: every lane's source lies within it, so older is never read.
   template <int by>
   static V from_above(V recent, V) {
-    const V zero = wasm_i16x8_splat(0);
-    if constexpr (by == 1) return wasm_i16x8_shuffle(zero, recent, 0, 8, 9, 10, 11, 12, 13, 14);
-    else return wasm_i16x8_shuffle(zero, recent, 0, 0, 8, 9, 10, 11, 12, 13);
+    return move_up<by>(recent, zero());
   }
 
   template <class At>
@@ -83,12 +90,78 @@
   }
 };
 
+// Sixteen lanes in two vectors, for bilinear and trilinear (only the operations these two
+// use): a step has to wait for the one before it, and the second vector's work runs beside
+// the first's in that time.
+struct Simd128Pair {
+  using Half = Simd128;
+  struct V {
+    v128_t low, high;
+  };
+  static constexpr int lanes = 2 * Half::lanes;
+
+  static V load(const void* p) { return {Half::load(p), Half::load(static_cast<const char*>(p) + sizeof(v128_t))}; }
+  static void store(void* p, V v) {
+    Half::store(p, v.low);
+    Half::store(static_cast<char*>(p) + sizeof(v128_t), v.high);
+  }
+  static V widen(const std::uint8_t* p) { return {Half::widen(p), Half::widen(p + Half::lanes)}; }
+  static V splat(int x) { return {Half::splat(x), Half::splat(x)}; }
+  static V add(V a, V b) { return {Half::add(a.low, b.low), Half::add(a.high, b.high)}; }
+  static V greater(V a, V b) { return {Half::greater(a.low, b.low), Half::greater(a.high, b.high)}; }
+  static V select(V m, V a, V b) {
+    return {Half::select(m.low, a.low, b.low), Half::select(m.high, a.high, b.high)};
+  }
+
+  template <int n>
+  static V shl(V v) {
+    return {Half::shl<n>(v.low), Half::shl<n>(v.high)};
+  }
+  template <int n>
+  static V shr(V v) {
+    return {Half::shr<n>(v.low), Half::shr<n>(v.high)};
+  }
+  template <int bits>
+  static V interleave_low(V a, V b) {
+    return {Half::interleave_low<bits>(a.low, b.low), Half::interleave_low<bits>(a.high, b.high)};
+  }
+  template <int bits>
+  static V interleave_high(V a, V b) {
+    return {Half::interleave_high<bits>(a.low, b.low), Half::interleave_high<bits>(a.high, b.high)};
+  }
+
+  // The high rows lag a step more, so what crosses into them is older's.
+  template <int by>
+  static V from_above(V recent, V older) {
+    return {Half::move_up<by>(recent.low, Half::zero()), Half::move_up<by>(recent.high, older.low)};
+  }
+
+  template <class At>
+  static V load_halves(At at, int i) {
+    return {Half::load_halves(at, i), Half::load_halves(at, i + Half::lanes)};
+  }
+
+  template <class At>
+  static void turn_back(V r[8], At at) {
+    v128_t low[8], high[8];
+    for (int j = 0; j < 8; ++j) {
+      low[j] = r[j].low;
+      high[j] = r[j].high;
+    }
+    Half::turn_back(low, at);
+    Half::turn_back(high, [&at](int i) { return at(i + Half::lanes); });
+  }
+};
+
 using Bands = wavefront::WavefrontBands<Simd128>;
+using WideBands = wavefront::WavefrontBands<Simd128Pair>;
 
 }  // namespace
 
-void bilinear_wavefront_wasm() { Bands::bilinear(); }
-void trilinear_wavefront_wasm() { Bands::trilinear(); }
+void bilinear_wavefront_wasm() { WideBands::bilinear(); }
+void trilinear_wavefront_wasm() { WideBands::trilinear(); }
+// Eight rows at a time: the wavefront needs columns of at least twice the lanes, and a call
+// may have as few as 16.
 void hyperlinear_wavefront_wasm(int columns) { Bands::hyperlinear(columns); }
 
 #endif  // TWIRL_WASM_KERNELS
